When a save or a backup is loaded, the stored calendar is held one number at a time, so a day of 31 passes whatever the month is. A hand-edited file can therefore start the game on 31 April or 30 February, and a day of 40 in February is "corrected" to 31, which is no date either. The stored day should end up as one that its month really has in the stored year, leap years included, and be reported and counted like any other held count. Dates that exist must load unchanged, and holding a single value by key should work as before.

`HoldAll` walks the table, looks each key up in `store.ints` and clamps the value it finds to that key's own range. For most counts that is enough, because each one stands alone. The day is different: its upper bound depends on the month, and for February on the year as well. The table can only hold one fixed range per key, and the comment in `Held` says what follows from that: a day of 40 becomes 31, and the month's real length plays no part.

Take a store with day 31, month 4 and year 2015. At present the clamp returns 31, `held == value` is true, and the loop moves on without a warning, so the game goes on with 31 April. With day 40, month 2 and year 2013, the present clamp does act, but it writes 31, so the correction itself produces a date that does not exist. `StateStore` calls `HoldAll` when its maps are filled from a file, so this is the point where a hand-edited date should be put right.

The fix belongs in `HoldAll` and not in `Held` or `Limit`. Those two receive a key and at most a value, with no store, so they cannot know which month a day belongs to. Giving them a store would change signatures that other code relies on. `HoldAll` already has the whole store in hand. I therefore keep the table as it is and narrow the range inside the loop: for the key `day` the maximum becomes the result of a new helper, `LastDay(store)`, and every other key keeps its table maximum. `Held` still turns a day of 40 into 31, and its comment now says that the month's length is applied in `HoldAll`.

Narrowing the range before the clamp is better than a second pass over the day after the loop. A second pass could correct the same key twice, first to 31 and then to 28, with two warnings and a returned count of two for one bad value. With the narrowed range there is one clamp, one warning that prints the real bounds, and one increment of `changed`.

The walk may reach `day` before or after `month` and `year`, and the result must not depend on that. `LastDay` therefore clamps the stored month and year to their own table ranges as it reads them. If the month is 14 and the day is 40, the helper treats the month as 12 whether or not the loop has corrected it yet, and the day is held at 31. The clamping also means that the calendar arithmetic never receives a nonsense month.

A store may lack the month or the year. In that case the helper uses the low end of the range, which is January for the month and 2012 for the year. January has 31 days and 2012 is a leap year, so a missing value never makes the day's range narrower than the facts support. Absent keys also stay absent, because the helper only reads through `find`.

For the month's length I use `std::chrono`, whose `year / month / last` gives the last day with the leap rule built in. The program already uses C++20 coroutines, so the calendar types fit its language version, and a hand-written table of lengths would only be another thing to get wrong. This does assume that the game's own day routine follows the real calendar, leap years included; it probably does, but that should be checked, since otherwise a date it produces could be moved on load.

Under the new lines, 31 April 2015 becomes day 30 with one change counted, and day 40 in February 2013 becomes 28. A test should pin down both of these, along with 29 February surviving in 2016 but becoming 28 in 2015. It should also cover the month of 14 with a day of 40, a day of 31 with no month stored, and an ordinary valid date for which `HoldAll` returns 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table from store key to allowed range, built on first use and unchanged afterwards.
  * Limit looks a key up in it, and Held clamps a single value by that answer. HoldAll goes the
- * other way, walking the table and correcting the values a store already holds. A key without an
- * entry has no limit and passes through as it is.
+ * other way, walking the table and correcting the values a store already holds; there the day is
+ * held to the length of the stored month, which no fixed range can express. A key without an entry
+ * has no limit and passes through as it is.
  */
 #include "store/Counts.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -52,6 +54,22 @@
   }();
   return table;
 }
+
+// The last day of the month the store's calendar stands in: 30 in any April, 29 in February 2016.
+// The month and the year are read as HoldAll leaves them, so it does not matter whether the walk
+// has reached them yet. A missing one counts as the low end of its range (January, 2012): January
+// has 31 days and 2012 is a leap year, so what is unknown never shortens the month.
+int LastDay(const StateStore& store) {
+  const auto stored = [&store](std::string_view key) {
+    const Range range = Table().at(key);
+    const auto it = store.ints.find(key);
+    return it == store.ints.end() ? range.min : std::clamp(it->second, range.min, range.max);
+  };
+  const std::chrono::year year{stored("year")};
+  const std::chrono::month month{static_cast<unsigned>(stored("month"))};
+  const std::chrono::day last = (year / month / std::chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
+}
 }  // namespace
 
 std::optional<Range> Limit(std::string_view key) {
@@ -63,7 +81,7 @@
 int Held(std::string_view key, int value) {
   const auto range = Limit(key);
   // For example, a day of 40 becomes 31 and a day of 0 becomes 1; the month's real length plays no
-  // part.
+  // part here, where no store tells the month. HoldAll applies it.
   return range ? std::clamp(value, range->min, range->max) : value;
 }
 
@@ -71,9 +89,12 @@
   int changed = 0;
   // Walking the table rather than the store leaves absent counts absent, and lets SetInt change
   // the store without disturbing this loop.
-  for (const auto& [key, range] : Table()) {
+  for (const auto& [key, limit] : Table()) {
     auto it = store.ints.find(key);
     if (it == store.ints.end()) continue;
+    // The day's range ends with its month, so a day of 40 in April goes straight to 30, with one
+    // warning and one change counted.
+    const Range range{limit.min, key == "day" ? LastDay(store) : limit.max};
     const int value = it->second, held = std::clamp(value, range.min, range.max);
     if (held == value) continue;
     cw::Log::Warning("The saved count " + std::string(key) + " = " + std::to_string(value) +
